The single-phase exchanger tests use the counter-current index only at its two ends, 0 for co-current and 1 for counter-current flow. An index of 0.5, which describes one shell pass with two tube passes, is never checked. A model that rounded the index or treated it as a switch would therefore still pass. Please cover index 0.5 against the textbook relation, both for the effectiveness itself and for the solve with a given area. Please also check, for all three arrangements, the area the solve finds for a given tube outlet temperature.

The index passed to `P_TermUcin` is a number, and `indProti` on the model is a single-precision field, yet the cases use only 0.0 and 1.0. `EffectivenessCase` has the index as its third value, which is 0.0 in one case and 1.0 in the others. `ArrangementCase` pairs 1.0 with `counterCurrent` and 0.0 with `coCurrent`. Nothing between the ends is evaluated, so the tests cannot tell a continuous index from a two-way switch.

The declaration of `P_TermUcin` documents the general relation as 2 / (1 + r + D coth(D ksW / 2)), with D the square root of (1 + r)² - 4 r ip. At ip = 0 the root is 1 + r, and at ip = 1 it is the absolute value of 1 - r, so both ends collapse to simple exponentials. Only an intermediate index exercises the term with ip as a real weight, which makes it the natural case to add.

I choose 0.5 because there is an independent formula for it. With ip = 0.5 the radicand becomes 1 + r², and the result is the known effectiveness of an exchanger with one shell pass and two tube passes. A test for an index such as 0.3 would have to repeat the model's own general expression, and a mistake in that expression could then be copied into the expected value. The helper `halfCounterCurrent` writes the textbook form with a single exponential E, not with the hyperbolic cotangent, so the two calculations also differ numerically.

Take r = 0.5 and NTU = 1. The present cases cover this point only at the ends, with 0.51791 for co-current and about 0.56473 for counter-current flow. At index 0.5, D is 1.11803 and E is about 0.32692, which gives an effectiveness of about 0.53994. If the function treated every nonzero index as counter-current, it would return 0.56473 there. The present cases would still pass, while the new case would miss by about 0.025 against a tolerance far smaller than that.

Two more effectiveness cases mark the limits of the relation. In balanced flow, r = 1, the radicand at index 0.5 is 2, so the replacement D = 0.1 used for the balanced counter-current case must not apply. At NTU = 2 the expected value is about 0.55681. For a very long exchanger, NTU = 50 at r = 0.5, the argument of the cotangent is about 27.95. That is above 25, where the declared rule returns 1, and the effectiveness settles at 2 / (1.5 + D), about 0.76393. I also include r = 2, since the relation is written for the tube stream and has to hold when that stream has the larger capacity flow.

Testing the helper function alone is not enough, because the solve has to pass `indProti` through to it. Adding an `ArrangementCase` with 0.5 lets the existing given-area test judge the solved duty and outlets at that index. At that test's conditions the ratio is about 1.247 and NTU about 0.427. The effectiveness is then roughly 0.281, against 0.288 for counter-current and 0.275 for co-current flow. Those gaps are over two percent, so a solve that rounded the index would be caught.

The opposite question, how much area a given outlet needs, has a worked test of its own for the counter-current case. I leave that test as it is, because its closed-form area is a useful separate check, and add a parameterised one that runs for all three arrangements. Inverting each relation would need three more formulas. Instead, the new test puts the solved area back into the case's effectiveness function and compares the result with the known 15 / 60 = 0.25. Effectiveness changes relatively less than area does, so a tolerance of one part in a thousand still separates the arrangements.

The expected areas show what this distinguishes. For the same outlet, counter-current flow needs about 8.15 m2, the half index about 8.4 m2 and co-current flow about 8.6 m2. All three lie close to the starting guess of 8 m2, and only the area equation is nonlinear in the unknowns. I expect the solve to converge within its default iteration limit, as it probably does in the existing counter-current test. The duty and the shell outlet follow from the heat balances alone, so they must be the same in every arrangement.

I do not change the number of tube passes for index 0.5. With the coefficients fixed by the fixture, the tube velocity does not enter the overall coefficient, so only the index matters here. A comment on the `indProti` member of the case struct says what the index means, because 0.5 is less obvious than the two ends.

The new effectiveness cases and the new arrangement go after the existing ones, so the numbered instances keep their positions. No existing expectation changes. The opening comment names the index as part of what the effectiveness relations predict, and no production code has to move with this.

@@ -2,7 +2,8 @@
  * Tests the single-phase exchanger model: first its effectiveness and hyperbolic cotangent
  * helpers, then the ResitVymenik solve of a water-to-water exchanger whose coefficients are fixed
  * by method 4. With the coefficients fixed, the overall coefficient follows from arithmetic, and
- * the effectiveness relations predict the solved outlets, duty and area. Further tests cover the
+ * the effectiveness relations predict the solved outlets, duty and area, for counter-current and
+ * co-current flow and for the counter-current index 0.5 between them. Further tests cover the
  * input checks, the count of unknowns, the report at the iteration limit and Aplik's evaluation of
  * the program's model. The scripted boxes record every message box raised and hand out the queued
  * answers, so a test expecting boxes must queue one answer for each box.
@@ -50,6 +51,14 @@
 double coCurrent(double R, double NTU) {
     return (1.0 - std::exp(-(1.0 + R) * NTU)) / (1.0 + R);
 }
+//! The same for one shell pass and two tube passes, one of them counter-current and the other
+//! co-current, which is the counter-current index 0.5 (same source, the shell-and-tube relation).
+// Example: R = 0.5, NTU = 1 gives D = 1.11803 and E = 0.32692, so 2 / (1.5 + 2.20412) = 0.53994.
+double halfCounterCurrent(double R, double NTU) {
+    const double D = std::sqrt(1.0 + R * R);
+    const double E = std::exp(-D * NTU);
+    return 2.0 / (1.0 + R + D * (1.0 + E) / (1.0 - E));
+}
 
 // ---- Effectiveness -----------------------------------------------------------------------
 
@@ -77,7 +86,14 @@
                       EffectivenessCase{0.5, 1.0, 1.0, counterCurrent(0.5, 1.0)}, // 0.56908...
                       EffectivenessCase{0.2, 3.0, 1.0, counterCurrent(0.2, 3.0)},
                       // Balanced counter-current flow: the radicand is 0, D = 0.1 stands in.
-                      EffectivenessCase{1.0, 2.0, 1.0, 2.0 / (2.0 + 0.1 * coth(0.1))})); // 0.66592...
+                      EffectivenessCase{1.0, 2.0, 1.0, 2.0 / (2.0 + 0.1 * coth(0.1))}, // 0.66592...
+                      // Between the two ends the index weighs the radicand, here 1 + R^2.
+                      EffectivenessCase{0.5, 1.0, 0.5, halfCounterCurrent(0.5, 1.0)}, // about 0.53994
+                      EffectivenessCase{2.0, 0.5, 0.5, halfCounterCurrent(2.0, 0.5)},
+                      // Balanced flow is no special case at this index: the radicand is 2.
+                      EffectivenessCase{1.0, 2.0, 0.5, halfCounterCurrent(1.0, 2.0)}, // about 0.55681
+                      // A very long exchanger: the cotangent of about 27.95 is 1.
+                      EffectivenessCase{0.5, 50.0, 0.5, 2.0 / (1.5 + std::sqrt(1.25))})); // about 0.76393
 
 // At 25 the cotangent is returned as exactly 1, while 24.9 is still computed; at 0 the sinh in the
 // denominator is zero.
@@ -190,7 +206,8 @@
 };
 
 struct ArrangementCase {
-    double indProti;
+    double indProti; //!< 1 counter-current, 0 co-current, 0.5 one pass of each
+    //! The effectiveness relation of the tube stream that belongs to the index.
     double (*effectiveness)(double R, double NTU);
 };
 void PrintTo(const ArrangementCase& c, std::ostream* os) {
@@ -222,9 +239,33 @@
     EXPECT_EQ(static_cast<float>(m.Plocha), 10.0f);
 }
 
+// The less counter-current the flow, the more area the same outlet needs: about 8.15 m2 at index 1,
+// 8.4 m2 at 0.5 and 8.6 m2 at 0. The solved area is put back into the effectiveness relation,
+// which must then give the known rise of the tube stream.
+TEST_P(SinglePhaseArrangement, UnknownAreaGivesTheEffectivenessOfTheKnownOutlet) {
+    m.indProti = GetParam().indProti;
+    flags({5, 6, 7});
+    m.Plocha = 8.0;
+    EXPECT_EQ(m.ResitVymenik().toDouble(), 0.0);
+    EXPECT_TRUE(boxes.boxes().empty());
+
+    // Cold water from 20 to 35 °C, of the largest possible rise of 60 K.
+    const double Wc = mCold * cpCold;
+    const double P = 15.0 / 60.0;
+    const double area = m.Plocha;
+    const double NTU = area * overallCoefficient() / Wc;
+    EXPECT_NEAR(GetParam().effectiveness(ratio(), NTU), P, 1e-3 * P);
+    // The duty and the shell outlet follow from the balances, whatever the arrangement.
+    const double Q = Wc * 15.0;
+    EXPECT_NEAR(m.Q, Q, 1e-4 * Q);
+    EXPECT_NEAR(m.Tplasto, 80.0 - Q / (mHot * cpHot), 1e-3);
+    EXPECT_EQ(static_cast<float>(m.Ttrubo), 35.0f);
+}
+
 INSTANTIATE_TEST_SUITE_P(TARMST, SinglePhaseArrangement,
                          ::testing::Values(ArrangementCase{1.0, counterCurrent},
-                                           ArrangementCase{0.0, coCurrent}));
+                                           ArrangementCase{0.0, coCurrent},
+                                           ArrangementCase{0.5, halfCounterCurrent}));
 
 // Example: P = 0.25 and R of about 1.247 give ln(0.6882 / 0.75) / (1 - R), so NTU is about 0.348.
 // The area is then about 0.348 * 20900 / 892, about 8.15 m2, which puts L near 1.04 m. The area of
